When the parameters dialog ends in an exception, the field book is left in a half-prepared state. After such a failure in New Run, the book counts as having no unsaved changes, its starting elevation reads "0" and the dialog stays in new-run mode. Closing can then drop the surveyor's unsaved readings without asking. After such a failure in Modify, the book keeps the starting elevation borrowed from the run's cell instead of the typed one. A failed dialog should leave these values as a cancelled one does, and the exception should still reach the caller. Accepting and cancelling must work as they do today.

Both commands prepare shared state before they call `RunParametersDialog` and tidy it up afterwards. `NewRunParameters` saves the starting elevation text and the `Dirty` flag, sets `NewRunMode`, clears `Dirty`, and puts "0" in as the start. `ModParamsClick` saves the typed start and puts the text of the run's starting-elevation cell in its place. In both, the values come back through ordinary statements after the call, so they come back only if the call returns.

If `RunParametersDialog` throws, those statements never run. This is plausible, because the dialog works with texts that have to be read as numbers, and the program has a `ConversionError` for a text that is not one. The dialog's own handlers probably catch most of these, but a command that borrows the book's state should not depend on that.

The serious damage is in New Run. Take a book with unsaved readings and a `StartElevText` of "105.000", where `saveChanges` returns true but `Dirty` is still true because the surveyor chose not to save. If the dialog throws, the present lines leave `Dirty` false, `StartElevText` at "0" and `NewRunMode` true. The comment there says closing must still ask about the changes not saved, and after this failure it has no reason to ask. With the new lines the same failure leaves `Dirty` true, `StartElevText` at "105.000" and `NewRunMode` false, which is what Cancel gives.

Modify has a milder form of the same fault. If the typed start is "100" and the run's cell shows "105.250", a throwing dialog leaves "105.250" in the parameters today. The new lines put "100" back. Here only the start is borrowed, so only the start has to be returned.

The remedy is already half present. `CurrentValuesWhileOpen` sets `ShowCurrentValues` in its constructor and clears it in its destructor, so that flag is safe on every path out of Modify. `NewRunMode` needs the same treatment. Instead of a second class that differs in one member name, I turn the existing one into `FlagWhileOpen`, which takes a reference to the flag, and use it for both.

The book's values follow a different rule, because they must come back on cancel and on failure but stay when the parameters are accepted. For that I add `BookUnlessAccepted`, which remembers the start when it is created and restores it in its destructor unless `Accept` has been called. I considered a `catch (...)` that restores and rethrows. It would repeat the cancel code in each command, and the two copies could drift apart. With a destructor, cancel and failure run the same lines.

`Dirty` needs care, because the two commands treat it differently. New Run clears it and restores it on cancel, while Modify never touches it. If the guard always restored `Dirty`, a cancelled Modify could change a flag it leaves alone today. So the guard holds the old flag in an optional that is filled only by `SetChangesAside`, which New Run calls and Modify does not.

In Modify, `Accept` comes directly after the dialog reports acceptance, before the cell is compared with the new start. From then on the parameters belong to the surveyor. If `SetReadingText` failed after that, putting the old typed start back would contradict what was accepted, and today's code does not do that either. The comparison itself and the recalculation after the block stay as they are.

The destructor must not throw, since it may run while another exception is in flight. It moves the saved string into `SetStartElevText`, which takes its parameter by value and moves it on, so nothing is copied there. Assigning the flag cannot fail. This is also why the saved text is an ordinary member and not a const one, and why `<utility>` and `<optional>` are included.

The normal paths keep their results. An accepted New Run returns true with the dialog's start in place and `Dirty` not restored. A cancelled one returns false with the start, the flag and the mode put back. The New Run command in the window layer stops when it gets false, and it still gets false in the same cases. A refused save question returns before any guard exists. The exception is not swallowed, so whoever reports it today still receives it.

A test should use a fake window whose `RunParametersDialog` throws. For New Run it should start from a dirty book with a known start, expect the exception to come through, and then check `Dirty`, `StartElevText` and `NewRunMode`. A second case with a clean book should confirm that `Dirty` stays false. For Modify it should give the run a start cell that differs from the typed start and check that the typed one is back and `ShowCurrentValues` is false. The accept and cancel cases should pass unchanged beside these.

@@ -1,6 +1,8 @@
 #include "commands/params_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/unit_conversion.h"
 #include "io/data_file_format.h"
@@ -9,18 +11,43 @@
 
 namespace {
 
-// The dialog shows the run's own values only while Modify has it up.
-class CurrentValuesWhileOpen {
+// A flag of the dialog that is set only while a command has the dialog up.
+class FlagWhileOpen {
  public:
-  explicit CurrentValuesWhileOpen(ParamsDialog& dialog) : dialog_(dialog) {
-    dialog_.ShowCurrentValues = true;
-  }
-  ~CurrentValuesWhileOpen() { dialog_.ShowCurrentValues = false; }
-  CurrentValuesWhileOpen(const CurrentValuesWhileOpen&) = delete;
-  CurrentValuesWhileOpen& operator=(const CurrentValuesWhileOpen&) = delete;
+  explicit FlagWhileOpen(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhileOpen() { flag_ = false; }
+  FlagWhileOpen(const FlagWhileOpen&) = delete;
+  FlagWhileOpen& operator=(const FlagWhileOpen&) = delete;
 
  private:
-  ParamsDialog& dialog_;
+  bool& flag_;
+};
+
+// What a command changes in the book to show the dialog comes back unless
+// the parameters were accepted: on Cancel, and when the dialog throws.
+class BookUnlessAccepted {
+ public:
+  explicit BookUnlessAccepted(FieldBook& book) : book_(book), typedStart_(book.Params().StartElevText) {}
+  ~BookUnlessAccepted() {
+    if (accepted_) return;
+    book_.SetStartElevText(std::move(typedStart_));
+    if (dirtyBefore_) book_.Dirty = *dirtyBefore_;
+  }
+  BookUnlessAccepted(const BookUnlessAccepted&) = delete;
+  BookUnlessAccepted& operator=(const BookUnlessAccepted&) = delete;
+
+  // The book counts as unchanged while the dialog is up.
+  void SetChangesAside() {
+    dirtyBefore_ = book_.Dirty;
+    book_.Dirty = false;
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  FieldBook& book_;
+  std::string typedStart_;
+  std::optional<bool> dirtyBefore_;  // only when the changes were set aside
+  bool accepted_ = false;
 };
 
 // Every run is worked out again with the parameters (in the new unit after
@@ -54,18 +81,17 @@
   const int measureBefore = book.Params().MeasureType;
   bool accepted = false;
   {
-    CurrentValuesWhileOpen currentValues(dialog);
-    const std::string typedStart = book.Params().StartElevText;
+    FlagWhileOpen currentValues(dialog.ShowCurrentValues);
+    BookUnlessAccepted before(book);
     TCustLabel* startCell = book.CurRun().StartElevCell;
     if (startCell) book.SetStartElevText(startCell->text);
     accepted = book.Window().RunParametersDialog();
     if (accepted) {
+      before.Accept();
       // A unit switch converted the cell from its number; the field replaces
       // it only when the surveyor gave another start.
       if (startCell && startCell->text != book.Params().StartElevText)
         book.SetReadingText(startCell, book.Params().StartElevText);
-    } else {
-      book.SetStartElevText(typedStart);
     }
   }
   const int measureAfter = book.Params().MeasureType;
@@ -79,20 +105,16 @@
 
 bool NewRunParameters(FieldBook& book, ParamsDialog& dialog, const std::function<bool()>& saveChanges) {
   if (book.Dirty && saveChanges && !saveChanges()) return false;
-  const std::string typedStart = book.Params().StartElevText;
-  const bool dirtyBefore = book.Dirty;
-  dialog.NewRunMode = true;
-  book.Dirty = false;
+  // Without accepted parameters the run on screen stays as it was: the start
+  // its next run would take, and the changes not saved, which closing must
+  // still ask about.
+  BookUnlessAccepted before(book);
+  before.SetChangesAside();
+  FlagWhileOpen newRunMode(dialog.NewRunMode);
   book.SetStartElevText("0");
-  const bool accepted = book.Window().RunParametersDialog();
-  dialog.NewRunMode = false;
-  // The run on screen stays as it was: the start its next run would take,
-  // and the changes not saved, which closing must still ask about.
-  if (!accepted) {
-    book.SetStartElevText(typedStart);
-    book.Dirty = dirtyBefore;
-  }
-  return accepted;
+  if (!book.Window().RunParametersDialog()) return false;
+  before.Accept();
+  return true;
 }
 
 }  // namespace kemvot
